The report presentation tests leave part of what the activity reports screen shows unchecked. A badge could take the wrong colour, or a row could pass on a different badge, report ID or viewed flag, and the tests would still pass. The same goes for an old export entry without a kind that records a failure, for the link in an export's detail, and for how the row and the detail classify the same run. Please cover these for backups, restores, skipped runs, exports and deletions. The presentation itself should stay as it is.

The loop over the severity cases builds a StatusBadgeAppearance from each report and compares its severity, symbol and accessibilityLabel with the expected values. The struct also carries a color, and nothing in that loop reads it. If an error badge were drawn in the warning colour, these three expectations would still hold. Colour is probably the first thing a user notices in a list of reports, so it deserves the same treatment as the symbol.

The second gap is one step further out. The loop looks at the badge on its own, but the screen receives its data from ActivityReportPresentation::row, which has the keys badgeSymbol, badgeColor and badgeLabel. A row that mixed up two of these keys, or left one out, would pass the loop as it stands, because no row is built there. The report and its expected values are already at hand, so comparing the row costs little.

For the colour I need an expected value per case. The badge uses three palette names, "successGreen", "orange" and "red", and there are three severities. I infer that success maps to the first, warning to the second and error to the third. A further column in the table would repeat that mapping in every case, so I prefer a small paletteColor function beside entries, which states it once. It must not read anything from the badge, otherwise the check would compare the program with itself.

A switch over the three enumerators keeps that function plain. After the switch it returns an empty QString, because a compiler can warn about reaching the end of a function even when every enumerator has its case. If a fourth severity ever appeared in a test case without a colour here, the comparison with an empty text would most likely fail, which is the right outcome. The colour is then checked twice: once on the badge and once on the row.

The third gap concerns old exports. The comment above the row cases says that a report without a kind counts as an export only when its notes hold the phrase and nothing was uploaded. The contract of isLegacyExport is stricter: nothing uploaded or failed. So the comment leaves out half of the rule, and the neighbouring case, an old entry with uploaded at 1, exercises only the upload half. I want the comment to name both conditions.

A concrete input shows the difference. Take a report with failed at 1, uploaded at 0, no kind, and notes made of "Exported to Drive: " and the link. The present table has a case for the upload but none beside it for the failure, so a presentation that ignored failures could call this report a legacy export unnoticed. The new case expects the content "counts", the texts "Uploaded: 0" and "• Failed: 1", and legacyExport false.

That case also expects the link to be present. The comment already says that an old entry with an upload is shown as counts but still gets the link, and the upload case passes link as its expected exportLink. I infer that a failure makes no difference there, since the link comes from the notes. The comment therefore has to speak of an upload or a failure, so that it describes both cases.

Next to the row's legacyExport value I also want to ask isLegacyExport directly. It is public, and the row presumably fills its key from it, but that is an inference. Checking both against the same expected value means that neither can drift away from the other. This is why the loop should keep the report in a variable instead of passing made(c.report) straight to row: made creates a new ID on each call, and two calls would describe two different reports.

The detail has an exportLink key too, so for the export cases I compare it with the value expected of the row. This includes the export whose notes hold another scheme, where the expected link is empty in both. I limit the check to cases whose content is "export". For an old entry shown as counts the row keeps the link, but I have no firm ground for what the detail does there, and a test should not settle that by guessing.

The larger piece is how a run is classified. The presentation has rowContent and detailContent, and both return a RunContent. The row reports an all-skipped run as counts with the skip text inside them, whereas the detail gives it a section of its own. That is a deliberate difference, and it is easy to lose if someone later merges the two functions. A table with the row's answer and the detail's answer side by side states it clearly.

For example, a report with success false, failed at 2 and the all-skipped notes should give RunContent::counts and "counts" for the row, but RunContent::allSkipped and "allSkipped" for the detail. The run with no folder chosen behaves the same way. A partial skip with two folders must stay "counts" in both, because some folders were still backed up. That last case guards against a check for skipped folders that is too broad.

The remaining cases of that table should agree between row and detail: a backup, a restore, a deletion, an export with its kind, an old export without one, and an old entry with a failure. I check the enumerator and the text in the map separately. The text is what the views receive, and exportToDrive appears there as "export", so the name is not simply that of the enumerator. I could instead fold this into the existing loop and derive the detail's content from allSkippedText, but then the expectation would be computed rather than stated.

The ID and the viewed flag need a short test of their own. I run it with viewed false and with viewed true, because a missing key in a QVariantMap reads as false through toBool, so the false case alone proves nothing. For the ID I read the value with toUuid, which accepts a QUuid as well as its text. The test then does not depend on which of the two the map stores, only on whether it names the right report.

I leave the row's dateText alone. These rows use "YMD", and the comment in the loop refers date texts to the detail test, so I would have to assume the row's exact format to check it. Everything else rests on existing expectations or on the declared contract of the presentation, apart from the inferences I have named, chiefly the colour mapping. No production code has to change, and every existing expectation stays in place. When a check fails, the label in SCOPED_TRACE should point to the case.

@@ -51,6 +51,20 @@
     for (int index = 0; index < count; ++index)
         list.append(QStringLiteral("/home/u/file-%1.txt").arg(index));
     return list;
+}
+
+// Three severities, three palette colours: the colour follows from the severity alone.
+QString paletteColor(ReportDisplaySeverity severity)
+{
+    switch (severity) {
+    case ReportDisplaySeverity::success:
+        return QStringLiteral("successGreen");
+    case ReportDisplaySeverity::warning:
+        return QStringLiteral("orange");
+    case ReportDisplaySeverity::error:
+        return QStringLiteral("red");
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +122,12 @@
         EXPECT_EQ(badge.severity, c.severity);
         EXPECT_EQ(badge.symbol, c.symbol);
         EXPECT_EQ(badge.accessibilityLabel, c.label_);
+        EXPECT_EQ(badge.color, paletteColor(c.severity));
+        // The row hands the same badge to its view, under keys of its own.
+        const QVariantMap row = ActivityReportPresentation::row(report, QStringLiteral("YMD"));
+        EXPECT_EQ(row.value(QStringLiteral("badgeSymbol")).toString(), c.symbol);
+        EXPECT_EQ(row.value(QStringLiteral("badgeColor")).toString(), paletteColor(c.severity));
+        EXPECT_EQ(row.value(QStringLiteral("badgeLabel")).toString(), c.label_);
     }
 }
 
@@ -196,8 +216,9 @@
     };
     // An export's link comes from its notes through firstLink, so a note holding another scheme
     // leaves the link empty. A report without a kind counts as an export only when its notes hold
-    // "Exported to Drive" with that capitalisation and nothing was uploaded; legacyExport marks
-    // that case. An old entry with an upload is shown as counts but still gets the link.
+    // "Exported to Drive" with that capitalisation and nothing was uploaded or failed; legacyExport
+    // marks that case. An old entry with an upload or a failure is shown as counts but still gets
+    // the link.
     const std::vector<Case> cases {
         { "5 uploaded", { .uploaded = 5 }, QStringLiteral("counts"),
             { QStringLiteral("Uploaded: 5"), QString(), QString(), QString() }, QString(), QString(), false },
@@ -241,6 +262,11 @@
             { .uploaded = 1, .notes = QStringLiteral("Exported to Drive: ") + link, .kind = std::nullopt },
             QStringLiteral("counts"), { QStringLiteral("Uploaded: 1"), QString(), QString(), QString() }, QString(),
             link, false },
+        { "an old entry with a failure is a backup",
+            { .failed = 1, .notes = QStringLiteral("Exported to Drive: ") + link, .kind = std::nullopt },
+            QStringLiteral("counts"),
+            { QStringLiteral("Uploaded: 0"), QString(), QStringLiteral("• Failed: 1"), QString() }, QString(), link,
+            false },
         { "the phrase in lower case is no export",
             { .notes = QStringLiteral("exported to drive"), .kind = std::nullopt }, QStringLiteral("counts"),
             { QStringLiteral("Uploaded: 0"), QString(), QString(), QString() }, QString(), QString(), false },
@@ -251,7 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Every row uses YMD here; date texts are checked in the detail test.
-        const QVariantMap row = ActivityReportPresentation::row(made(c.report), QStringLiteral("YMD"));
+        const BackupReport report = made(c.report);
+        const QVariantMap row = ActivityReportPresentation::row(report, QStringLiteral("YMD"));
         EXPECT_EQ(row.value(QStringLiteral("content")).toString(), c.content);
         EXPECT_EQ(row.value(QStringLiteral("uploadedText")).toString(), c.counts[0]);
         EXPECT_EQ(row.value(QStringLiteral("unchangedText")).toString(), c.counts[1]);
@@ -260,6 +287,77 @@
         EXPECT_EQ(row.value(QStringLiteral("allSkippedText")).toString(), c.allSkippedText);
         EXPECT_EQ(row.value(QStringLiteral("exportLink")).toString(), c.exportLink);
         EXPECT_EQ(row.value(QStringLiteral("legacyExport")).toBool(), c.legacyExport);
+        EXPECT_EQ(ActivityReportPresentation::isLegacyExport(report), c.legacyExport);
+        // The detail of an export offers the same link as its row, and none where the row has none.
+        if (c.content == QStringLiteral("export")) {
+            const QVariantMap detail = ActivityReportPresentation::detail(report, QStringLiteral("YMD"));
+            EXPECT_EQ(detail.value(QStringLiteral("exportLink")).toString(), c.exportLink);
+        }
+    }
+}
+
+// The ID ties a row and its detail to one report. A missing key would read as not viewed, so the
+// viewed report is the case that proves the flag is passed on.
+TEST(ActivityReportRow, TheIdAndTheViewedFlagAreThoseOfTheReport)
+{
+    for (const bool viewed : { false, true }) {
+        SCOPED_TRACE(viewed ? "viewed" : "not viewed");
+        const BackupReport report = made({ .viewed = viewed });
+        const QVariantMap row = ActivityReportPresentation::row(report, QStringLiteral("YMD"));
+        const QVariantMap detail = ActivityReportPresentation::detail(report, QStringLiteral("YMD"));
+        EXPECT_EQ(row.value(QStringLiteral("id")).toUuid(), report.id());
+        EXPECT_EQ(detail.value(QStringLiteral("id")).toUuid(), report.id());
+        EXPECT_EQ(row.value(QStringLiteral("viewed")).toBool(), viewed);
+    }
+}
+
+// The row and the detail classify a run alike, except one that backed up no folder at all: the row
+// keeps it among its counts, while the detail gives it a section of its own.
+TEST(ActivityReportRunContent, OnlyAWhollySkippedRunDiffersBetweenTheRowAndTheDetail)
+{
+    using RunContent = ActivityReportPresentation::RunContent;
+    struct Case {
+        const char* label;
+        ReportSpec report;
+        RunContent inRow;
+        QString rowName;
+        RunContent inDetail;
+        QString detailName;
+    };
+    const QString counts = QStringLiteral("counts");
+    const QString skipped = QStringLiteral("allSkipped");
+    const QString exported = QStringLiteral("export");
+    const QString deleted = QStringLiteral("deletion");
+    const QString phrase = QStringLiteral("Exported to Drive");
+    const std::vector<Case> cases {
+        { "a backup", { .uploaded = 5 }, RunContent::counts, counts, RunContent::counts, counts },
+        { "a restore", { .uploaded = 2, .kind = ReportKind::restore }, RunContent::counts, counts, RunContent::counts,
+            counts },
+        { "some folders skipped", { .uploaded = 5, .failed = 2, .notes = twoSkipped }, RunContent::counts, counts,
+            RunContent::counts, counts },
+        { "every folder skipped", { .success = false, .failed = 2, .notes = allSkipped }, RunContent::counts, counts,
+            RunContent::allSkipped, skipped },
+        { "no folder chosen", { .success = false, .notes = noFolders }, RunContent::counts, counts,
+            RunContent::allSkipped, skipped },
+        { "a deletion", { .notes = QStringLiteral("/Old"), .kind = ReportKind::deletion }, RunContent::deletion,
+            deleted, RunContent::deletion, deleted },
+        { "an export", { .notes = phrase, .kind = ReportKind::exportToDrive }, RunContent::exportToDrive, exported,
+            RunContent::exportToDrive, exported },
+        { "an old export without a kind", { .notes = phrase, .kind = std::nullopt }, RunContent::exportToDrive,
+            exported, RunContent::exportToDrive, exported },
+        { "an old entry with a failure", { .failed = 1, .notes = phrase, .kind = std::nullopt }, RunContent::counts,
+            counts, RunContent::counts, counts },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BackupReport report = made(c.report);
+        EXPECT_EQ(ActivityReportPresentation::rowContent(report), c.inRow);
+        EXPECT_EQ(ActivityReportPresentation::detailContent(report), c.inDetail);
+        // The views get the content as text, and an export's text is not its enumerator's name.
+        const QVariantMap row = ActivityReportPresentation::row(report, QStringLiteral("YMD"));
+        const QVariantMap detail = ActivityReportPresentation::detail(report, QStringLiteral("YMD"));
+        EXPECT_EQ(row.value(QStringLiteral("content")).toString(), c.rowName);
+        EXPECT_EQ(detail.value(QStringLiteral("content")).toString(), c.detailName);
     }
 }
 
